Each time the fit refreshes its normal equations, it builds the complete Jacobian, with one row per sample and output and one column per parameter. That matrix grows with the training set. With several outputs, it also stores zeros for every other output's parameters and repeats the same hidden-layer derivatives for each output. Fitting should build the normal equations without holding the whole Jacobian, so that memory for derivatives stays bounded as the samples grow and shared work is done once. The system being solved must stay mathematically the same. Fitted values may differ through rounding, but must stay deterministic for a seed. ResidualsAndJacobian must keep its interface and layout.

On every refresh, `Descend` calls `ResidualsAndJacobian` for the whole training set, and then forms J^T J with `rankUpdate` and J^T r with a matrix-vector product. After that it only uses `normal` and `gradient`. The Jacobian is therefore a large intermediate whose only purpose is to be multiplied by itself and by the residuals.

Its size is easy to work out. A network with 4 inputs, 10 hidden neurons and 2 outputs has 50 input weights and hidden biases plus 22 output parameters, so 72 in total. With 10,000 training samples, the Jacobian is 20,000 by 72, which is 1.44 million doubles or about 11.5 MB. Doubling the samples doubles it, although `normal` stays 72 by 72.

The contents are also redundant. In the inner loops of `ResidualsAndJacobian`, the row for output o is written only at that output's own weights and bias and at the hidden-side parameters, so the 11 columns of the other output stay zero in this example. The hidden-side entries are `through`, or `through` times an input, and `through` depends on o only through `p[shape.OutputWeight(o, j)]`. Two outputs therefore store the same slopes times inputs twice, with different multipliers.

That suggests splitting the derivatives into factors. The first has one column per hidden-side parameter and holds the output scale times the neuron's slope times the input, or times 1 for the bias. The second holds the scaled hidden activations followed by a constant column for the output bias. Neither depends on which output is being differentiated. The row for output o is the first factor with neuron j's columns multiplied by the weight from j to o, plus the second factor placed in o's own parameter block.

J^T J then follows from three small products. The block for hidden neurons j and k is the corresponding block of the first factor's Gram matrix, times the sum over outputs of the two neurons' output weights multiplied together. Each output's diagonal block is the second factor's Gram matrix. The block between output o and neuron j is the cross product of the two factors, times the weight from j to o. Blocks between different outputs are zero, because no residual depends on two outputs' parameters.

A small case lets me check the algebra. Take one input of 2, one logistic hidden neuron with zero weight and bias, output scale 1, and output weights 3 and 4. The activation is 0.5 and the slope is 0.25. Today the two Jacobian rows hold 3 * 0.25 * 2 = 1.5 and 4 * 0.25 * 2 = 2 for the input weight, so its diagonal entry in J^T J is 2.25 + 4 = 6.25. With the factors, the single entry is 0.5, its square is 0.25, and the weight product is 9 + 16 = 25, which again gives 6.25.

The gradient works in the same way. If the residuals of that sample are 1 and -1, the present product gives 1.5 - 2 = -0.5 for the input weight. In the factored form, the residuals are first carried back through the output weights, 3 - 4 = -1, and then multiplied by 0.5, which is also -0.5. That step happens once per hidden neuron, however many outputs there are.

The factors still have one row per sample, so factoring alone would only reduce the growth. Since all three products and the gradient are sums over samples, I can add them up over blocks of at most 256 samples. For the example network, the two factors then take at most 256 by 61 doubles, about 125 kB, whether there are 1,000 or 100,000 samples. The block size is a fixed constant rather than an option, because it affects only memory and rounding, and nobody tuning a fit should have to think about it. The bound covers the derivatives alone. Evaluating the objective still probably takes a forward pass over the whole set, but that needs only a few columns per sample.

A simpler alternative would be to call `ResidualsAndJacobian` on slices of the samples and sum the products. That would bound the memory, but it would keep the zeros and the repeated hidden-side rows, so the arithmetic would still grow with outputs times the full parameter count squared. Counting the symmetric updates only roughly, the example costs about 52 million multiply-adds today against about 19 million with the factors. The structure is fixed by the one-hidden-layer shape, so using it directly is worth the extra assembly code.

I don't want two independent copies of the derivative formulas. `ResidualsAndJacobian` has to stay, because the tests call it directly and compare the derivatives with differences of `Forward`. I will build its rows from the same factors, keeping the row order n * outputs + o, the sizes and the parameter columns. It still evaluates the whole sample set in one pass, so its residuals come from the same expression as before. A check of the Jacobian then also covers the factors that the fit relies on.

The output weights have to be read out of the flat parameter vector as a matrix, which is the same view that `LayerSums` already takes of a layer. I will move that view into a small helper and use it in both places, so that the layout arithmetic is written once. The column order inside each factor follows the parameter order, weights first and bias last, which lets whole segments be copied without index translation.

The decay stays in `Descend`. The function that builds the equations returns plain J^T J and J^T r, and the caller adds `decay` to the diagonal and `decay * p` to the gradient, as it does now. The damping code therefore still receives a full symmetric matrix, because only the lower triangle is assembled and then mirrored. Diagonal blocks copied from a Gram matrix carry zeros above their diagonal, which is harmless, since the mirroring overwrites the upper triangle.

Summing in a different order changes the last bits of `normal` and `gradient`. Those differences pass through the accepted steps, so fitted parameters, and occasionally an iteration count, can differ slightly from what the program produces now. The order of summation is fixed, so equal seeds and samples still follow the same sequence of operations. Callers that only judge fits by their RMS error should hardly notice, though any test comparing against stored parameters to full precision has to be checked.

A test should pin down three things. The Jacobian should agree with central differences for both activations, for more than one output and for an output scale other than 1. A fit on a training set larger than 256 samples, with a count that is not a multiple of 256, should still recover a known teacher network, because that exercises the short final block. Finally, two fits with the same seed should give identical parameters.

@@ -1,10 +1,11 @@
 /*
  * Fits a network of one hidden layer to samples by Levenberg-Marquardt, with weight decay and
  * early stopping on a held-out error. All parameters live in one flat vector addressed through
- * NetworkShape. LayerSums reads each layer as a block of that vector. Fit runs Descend from
- * several seeded starts and keeps the start whose best held-out error is lowest. Descend builds
- * its normal equations from ResidualsAndJacobian. Random and SplitSamples make every result a
- * fixed function of the seed.
+ * NetworkShape. LayerBlock views each layer as a block of that vector. Fit runs Descend from
+ * several seeded starts and keeps the start whose best held-out error is lowest. Descend gets its
+ * normal equations from NormalEquations, which never forms the whole Jacobian.
+ * ResidualsAndJacobian does form it, from the same DerivativeFactors. Random and SplitSamples make
+ * every result a fixed function of the seed.
  */
 #include "trainer/fit.h"
 
@@ -15,6 +16,10 @@
 
 namespace trainer {
 namespace {
+
+// The most samples whose derivatives NormalEquations holds at one time. It bounds the memory of a
+// refresh and has no effect on the result beyond rounding.
+constexpr int kBlockSamples = 256;
 
 double Activate(Activation activation, double sum) {
     // Any activation other than kLogistic is treated as tanh.
@@ -28,13 +33,19 @@
     return activation == Activation::kLogistic ? value * (1.0 - value) : 1.0 - value * value;
 }
 
-// rows * weights + biases of a layer of `neurons` fed by `inputs` values,
-// neuron n keeping its weights and then its bias at p[offset + n * (inputs + 1)].
+// The parameters of a layer of `neurons` fed by `inputs` values, viewed as (inputs + 1) x neurons:
+// column n holds neuron n's weights and then its bias, from p[offset + n * (inputs + 1)] on.
+Eigen::Map<const Eigen::MatrixXd> LayerBlock(const Eigen::VectorXd& p, int offset, int inputs,
+                                             int neurons) {
+    // The slice is viewed column-major. With inputs 2, neuron 1 has its weights at offset + 3 and
+    // offset + 4 and its bias at offset + 5.
+    return Eigen::Map<const Eigen::MatrixXd>(p.data() + offset, inputs + 1, neurons);
+}
+
+// rows * weights + biases of the layer that LayerBlock views at `offset`.
 Eigen::MatrixXd LayerSums(const Eigen::VectorXd& p, const Eigen::MatrixXd& rows, int offset,
                           int inputs, int neurons) {
-    // The slice is viewed column-major as (inputs + 1) x neurons. With inputs 2, neuron 1 has its
-    // weights at offset + 3 and offset + 4 and its bias at offset + 5.
-    const Eigen::Map<const Eigen::MatrixXd> block(p.data() + offset, inputs + 1, neurons);
+    const Eigen::Map<const Eigen::MatrixXd> block = LayerBlock(p, offset, inputs, neurons);
     const Eigen::MatrixXd weights = block.topRows(inputs);
     const Eigen::RowVectorXd biases = block.row(inputs);
     Eigen::MatrixXd sums = rows * weights;
@@ -55,6 +66,39 @@
     // the targets by the same scale.
     return LayerSums(p, hidden, shape.OutputWeight(0, 0), shape.hidden, shape.outputs) *
            shape.outputScale;
+}
+
+// The parts of the Jacobian that all outputs share, one row per sample. In the row of sample n and
+// output o, the parameters of hidden neuron j have that neuron's columns of hiddenSide times the
+// output weight from j to o, output o's own parameters have outputSide, and every other output's
+// parameters have zero.
+struct DerivativeFactors {
+    Eigen::MatrixXd hiddenSide;  // samples x hidden * (inputs + 1), in parameter order
+    Eigen::MatrixXd outputSide;  // samples x (hidden + 1), in one output's parameter order
+    Eigen::MatrixXd residuals;   // samples x outputs, output - target
+};
+
+DerivativeFactors FactorDerivatives(const NetworkShape& shape, const Eigen::VectorXd& p,
+                                    const Eigen::MatrixXd& inputs,
+                                    const Eigen::MatrixXd& targets) {
+    const Eigen::MatrixXd hidden = HiddenLayer(shape, p, inputs);
+    DerivativeFactors factors;
+    factors.hiddenSide.resize(inputs.rows(), shape.hidden * (shape.inputs + 1));
+    for (int j = 0; j < shape.hidden; ++j) {
+        // A hidden bias moves its neuron's sum by 1 and an input weight by the input it
+        // multiplies, so both are the scaled slope times that factor.
+        const Eigen::VectorXd slope = hidden.col(j).unaryExpr(
+            [&](double h) { return shape.outputScale * Slope(shape.activation, h); });
+        factors.hiddenSide.middleCols(shape.InputWeight(j, 0), shape.inputs) =
+            slope.asDiagonal() * inputs;
+        factors.hiddenSide.col(shape.HiddenBias(j)) = slope;
+    }
+    // An output's weight from neuron j moves it by outputScale * h, and its bias by outputScale.
+    factors.outputSide.resize(inputs.rows(), shape.hidden + 1);
+    factors.outputSide.leftCols(shape.hidden) = shape.outputScale * hidden;
+    factors.outputSide.col(shape.hidden).setConstant(shape.outputScale);
+    factors.residuals = OutputLayer(shape, p, hidden) - targets;
+    return factors;
 }
 
 double SquaredError(const NetworkShape& shape, const Eigen::VectorXd& p, const Samples& samples) {
@@ -110,6 +154,67 @@
     return p;
 }
 
+// J^T J (as a full symmetric matrix) and J^T r for the residuals r and the Jacobian J that
+// ResidualsAndJacobian gives, summed over blocks of samples without forming J.
+void NormalEquations(const NetworkShape& shape, const Eigen::VectorXd& p, const Samples& samples,
+                     Eigen::MatrixXd& normal, Eigen::VectorXd& gradient) {
+    const int hiddenCount = shape.OutputWeight(0, 0);  // all input weights and hidden biases
+    const int hiddenWidth = shape.inputs + 1;          // parameters of one hidden neuron
+    const int outputWidth = shape.hidden + 1;          // parameters of one output
+    // weights(j, o) leads from hidden neuron j to output o.
+    const Eigen::MatrixXd weights =
+        LayerBlock(p, hiddenCount, shape.hidden, shape.outputs).topRows(shape.hidden);
+
+    Eigen::MatrixXd hiddenGram = Eigen::MatrixXd::Zero(hiddenCount, hiddenCount);
+    Eigen::MatrixXd outputGram = Eigen::MatrixXd::Zero(outputWidth, outputWidth);
+    Eigen::MatrixXd cross = Eigen::MatrixXd::Zero(outputWidth, hiddenCount);
+    gradient.setZero(shape.ParameterCount());
+    for (int first = 0; first < samples.Count(); first += kBlockSamples) {
+        const int rows = std::min(kBlockSamples, samples.Count() - first);
+        const DerivativeFactors factors =
+            FactorDerivatives(shape, p, samples.inputs.middleRows(first, rows),
+                              samples.targets.middleRows(first, rows));
+        // rankUpdate fills only the lower triangles.
+        hiddenGram.selfadjointView<Eigen::Lower>().rankUpdate(factors.hiddenSide.transpose());
+        outputGram.selfadjointView<Eigen::Lower>().rankUpdate(factors.outputSide.transpose());
+        cross.noalias() += factors.outputSide.transpose() * factors.hiddenSide;
+        // The residuals carried back to each hidden neuron, summed over the outputs it feeds.
+        const Eigen::MatrixXd carried = factors.residuals * weights.transpose();
+        for (int j = 0; j < shape.hidden; ++j) {
+            const int at = shape.InputWeight(j, 0);
+            gradient.segment(at, hiddenWidth).noalias() +=
+                factors.hiddenSide.middleCols(at, hiddenWidth).transpose() * carried.col(j);
+        }
+        for (int o = 0; o < shape.outputs; ++o) {
+            gradient.segment(shape.OutputWeight(o, 0), outputWidth).noalias() +=
+                factors.outputSide.transpose() * factors.residuals.col(o);
+        }
+    }
+
+    // Only the lower triangle is assembled. Blocks between two different outputs stay zero, as no
+    // residual depends on both.
+    normal.setZero(shape.ParameterCount(), shape.ParameterCount());
+    const Eigen::MatrixXd pairs = weights * weights.transpose();
+    for (int j = 0; j < shape.hidden; ++j) {
+        const int row = shape.InputWeight(j, 0);
+        for (int k = 0; k <= j; ++k) {
+            const int col = shape.InputWeight(k, 0);
+            normal.block(row, col, hiddenWidth, hiddenWidth) =
+                pairs(j, k) * hiddenGram.block(row, col, hiddenWidth, hiddenWidth);
+        }
+    }
+    for (int o = 0; o < shape.outputs; ++o) {
+        const int row = shape.OutputWeight(o, 0);
+        normal.block(row, row, outputWidth, outputWidth) = outputGram;
+        for (int j = 0; j < shape.hidden; ++j) {
+            const int col = shape.InputWeight(j, 0);
+            normal.block(row, col, outputWidth, hiddenWidth) =
+                weights(j, o) * cross.middleCols(col, hiddenWidth);
+        }
+    }
+    normal = normal.selfadjointView<Eigen::Lower>();
+}
+
 struct Start {
     Eigen::VectorXd best;
     double bestHeldOut = std::numeric_limits<double>::infinity();
@@ -120,7 +225,6 @@
 // penalty, keeping the parameters with the lowest held-out error seen.
 Start Descend(const NetworkShape& shape, const Samples& training, const Samples& heldOut,
               const FitOptions& options, Eigen::VectorXd p) {
-    const int count = shape.ParameterCount();
     // The decay is multiplied by the number of target values (samples x outputs). This keeps the
     // penalty in proportion to the summed squared error as the data grows.
     const double decay = options.weightDecay * double(training.targets.size());
@@ -137,28 +241,22 @@
     // The starting parameters are the first best, so a descent that never improves returns its
     // start.
     start.bestHeldOut = judge(p);
-    Eigen::VectorXd residuals;
-    Eigen::MatrixXd jacobian;
     double current = objective(p);
     double damping = 1e-3;
     int sinceBest = 0;
     bool refresh = true;
-    Eigen::MatrixXd normal(count, count);
-    Eigen::VectorXd gradient(count);
+    Eigen::MatrixXd normal;  // both sized and filled by NormalEquations
+    Eigen::VectorXd gradient;
     while (start.iterations < options.maxIterations) {
         ++start.iterations;
         // Only an accepted step refreshes. A rejected one reuses the same normal matrix and
         // gradient with more damping.
         if (refresh) {
-            ResidualsAndJacobian(shape, p, training, residuals, jacobian);
-            normal.setZero();
-            // rankUpdate fills only the lower triangle with J^T J; the next line mirrors it into a
-            // full matrix. Adding decay gives the Gauss-Newton system of half the objective,
-            // matching the gradient J^T r + decay * p.
-            normal.selfadjointView<Eigen::Lower>().rankUpdate(jacobian.transpose());
-            normal = normal.selfadjointView<Eigen::Lower>();
+            NormalEquations(shape, p, training, normal, gradient);
+            // Adding decay to J^T J gives the Gauss-Newton system of half the objective, matching
+            // the gradient J^T r + decay * p.
             normal.diagonal().array() += decay;
-            gradient = jacobian.transpose() * residuals + decay * p;
+            gradient += decay * p;
             refresh = false;
         }
         Eigen::MatrixXd damped = normal;
@@ -279,31 +377,24 @@
                           const Samples& samples, Eigen::VectorXd& residuals,
                           Eigen::MatrixXd& jacobian) {
     const int count = samples.Count();
-    const Eigen::MatrixXd hidden = HiddenLayer(shape, p, samples.inputs);
-    const Eigen::MatrixXd outputs = OutputLayer(shape, p, hidden);
+    const DerivativeFactors factors = FactorDerivatives(shape, p, samples.inputs, samples.targets);
     // Residuals are ordered sample by sample: row n * outputs + o holds output o of sample n.
     residuals.resize(Eigen::Index(count) * shape.outputs);
     jacobian.setZero(residuals.size(), shape.ParameterCount());
-    const double scale = shape.outputScale;
+    const int hiddenWidth = shape.inputs + 1;
+    const int outputWidth = shape.hidden + 1;
     for (int n = 0; n < count; ++n) {
         for (int o = 0; o < shape.outputs; ++o) {
             const Eigen::Index row = Eigen::Index(n) * shape.outputs + o;
-            residuals[row] = outputs(n, o) - samples.targets(n, o);
-            // An output's bias moves it by scale, and its weight from neuron j by scale * h. Every
-            // other output's parameters stay zero in this row.
-            jacobian(row, shape.OutputBias(o)) = scale;
+            residuals[row] = factors.residuals(n, o);
+            // Every other output's parameters stay zero in this row.
+            jacobian.block(row, shape.OutputWeight(o, 0), 1, outputWidth) =
+                factors.outputSide.row(n);
             for (int j = 0; j < shape.hidden; ++j) {
-                const double h = hidden(n, j);
-                jacobian(row, shape.OutputWeight(o, j)) = scale * h;
-                // Through hidden neuron j: d y / d sum_j = scale * v_oj * act'.
-                const double through =
-                    scale * p[shape.OutputWeight(o, j)] * Slope(shape.activation, h);
-                jacobian(row, shape.HiddenBias(j)) = through;
-                for (int i = 0; i < shape.inputs; ++i) {
-                    // An input weight's derivative is the hidden neuron's derivative times the
-                    // input that weight multiplies.
-                    jacobian(row, shape.InputWeight(j, i)) = through * samples.inputs(n, i);
-                }
+                // Hidden neuron j reaches output o through the one weight between them.
+                const int at = shape.InputWeight(j, 0);
+                jacobian.block(row, at, 1, hiddenWidth) =
+                    p[shape.OutputWeight(o, j)] * factors.hiddenSide.block(n, at, 1, hiddenWidth);
             }
         }
     }
